Loading a preset with LimitLoad::keep_current is only tested on one plot, where one view edge and the printed limit are compared. Cover the complete view, the untouched limit and the plot number for the sample plots, and the printed text ahead of the limit for plot 28, so that a fault specific to this mode is noticed.

The existing check of LimitLoad::keep_current loads a plot with max_iter at 131072, then compares max_iter, view.x_min against -0.885, and the text from the last "\nmax_iter=" onwards. The other three edges of the view and everything printed ahead of that line go unexamined. The mode is a separate path through load_preset, so a mistake in it could leave part of the view stale while a normal load still works.

The view belongs in a PresetRows case, because that fixture already supplies the expected edges and the instantiation gives each sample row its own named test. Writing three more literals into the plot 28 test would cover only that plot. I start each load with highest_max_iter, which is 131072. A row's iterations field is a uint16_t and cannot exceed 65535, so a limit copied by mistake always differs from the starting value. The edges are compared through bits_of, and plot_number is checked too, since loading only reads it.

For the text, I compare the part ahead of the limit with the same part of a normal load of plot 28, obtained from block_of. Whole blocks would differ, because a normal load prints the row's own limit, so both strings are cut at their last "\nmax_iter=". The existing comparison of the tail stays and still covers "\nmax_iter=131072\n". This pins agreement between the two modes rather than the literal wording, so an error common to both would not show here.

Suppose keep_current left view.y_max at its default of 0. The present lines would accept that as long as x_min were -0.885, whereas the new case fails for any sample row whose y_max is not 0. Likewise, if this mode printed "PLOT NUMBER 0" for plot 28, the tail comparison would still pass, but the new text comparison would fail. load_preset probably satisfies all of this already, as its declaration describes the limit as the only difference between the modes, so I expect no change outside the tests.

@@ -89,6 +89,23 @@
     EXPECT_EQ(choice.plot_number, want.number);
 }
 
+TEST_P(PresetRows, KeepCurrentCopiesViewAndLeavesLimit)
+{
+    const PresetRow& want = GetParam();
+    PlotChoice choice;
+    choice.plot_number = want.number;
+    // No row can hold this limit in its uint16_t, so a copied limit always shows.
+    choice.max_iter = highest_max_iter;
+    StringSink console;
+    load_preset(choice, console, LimitLoad::keep_current);
+    EXPECT_EQ(bits_of(choice.view.x_max), bits_of(want.x_max));
+    EXPECT_EQ(bits_of(choice.view.x_min), bits_of(want.x_min));
+    EXPECT_EQ(bits_of(choice.view.y_max), bits_of(want.y_max));
+    EXPECT_EQ(bits_of(choice.view.y_min), bits_of(want.y_min));
+    EXPECT_EQ(choice.max_iter, highest_max_iter);
+    EXPECT_EQ(choice.plot_number, want.number);
+}
+
 // GoogleTest needs these names to be unique, so no number may appear twice in sample_rows.
 INSTANTIATE_TEST_SUITE_P(Sample, PresetRows, ::testing::ValuesIn(sample_rows),
                          [](const auto& info) { return "plot" + std::to_string(info.param.number); });
@@ -165,6 +182,9 @@
     EXPECT_EQ(choice.max_iter, 131072u);
     EXPECT_EQ(bits_of(choice.view.x_min), bits_of(-0.885));
     const std::string& text = console.text();
+    // Ahead of the limit, the block is the same as the one a normal load prints.
+    const std::string usual = block_of(28);
+    EXPECT_EQ(text.substr(0, text.rfind("\nmax_iter=")), usual.substr(0, usual.rfind("\nmax_iter=")));
     // Taking the text from the last match to its end also proves that nothing is printed after the
     // limit.
     EXPECT_EQ(text.substr(text.rfind("\nmax_iter=")), "\nmax_iter=131072\n");
